Setting the times of an item held by an O_PATH descriptor, such as a FIFO or a device, depends on /proc, so it fails where /proc is not mounted, for example in a bare chroot. Where the kernel can set times through the descriptor itself, the time step should work without /proc; older kernels should behave as they do today.

The time step picks its call by `item.byPath`. An item opened normally gets `futimens(item.fd, given)`. An item held by an O_PATH descriptor goes through `utimensat` on `DescriptorName(item.fd)`, because `futimens` refuses such a descriptor with EBADF. That name is a path under /proc/self/fd, so the call depends on /proc being mounted, although the process already holds the item.

Since Linux 5.8, `utimensat` accepts AT_EMPTY_PATH with an empty name and acts on the file the descriptor holds, O_PATH included. I try that form first. An older kernel rejects the flag with EINVAL, and only then does the /proc name serve. Choosing by kernel version would be less reliable than asking the call itself. I also don't remember the EINVAL between calls: a file system may give that answer for one file, and it says nothing about the next. The cost is one extra failing call per such item on an old kernel. Moving normally opened items to the new form would gain nothing, so they keep `futimens`.

Take a FIFO held at descriptor 7 with /proc not mounted. At present the call goes to /proc/self/fd/7 and the step returns -1 with ENOENT. With the new order, `utimensat(7, "", given, AT_EMPTY_PATH)` sets the times and returns 0 on Linux 5.8 or later. On an older kernel the first call answers EINVAL and the second is today's call, with today's result and errno. Any other error, such as EPERM or EROFS, belongs to the file and is returned at once. A null `given` still means the current time in both forms.

A test should set known access and modification times on a FIFO and read them back, which holds whichever form the kernel takes. A second case with a regular file should pin the `futimens` branch. Running the step in a chroot without /proc would show the gain directly, but whether the code that reaches the item gets by without /proc still has to be checked.

@@ -101,6 +101,18 @@
     // The same change allowed through /proc: the EPERM was a filter's.
     if (known == kFchmodat2Unknown) g_fchmodat2.store(kFchmodat2Refused, std::memory_order_relaxed);
     return 0;
+}
+
+// The times of the file an O_PATH descriptor holds (null: now). futimens
+// refuses such a descriptor; utimensat (since Linux 5.8) takes it with
+// AT_EMPTY_PATH, which needs no /proc. An older kernel answers EINVAL for
+// the flag, and the descriptor's /proc name then serves; an EINVAL of the
+// file system's own recurs through that name.
+int SetDescriptorTimes(int fd, const struct timespec* times)
+{
+    if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    return utimensat(AT_FDCWD, DescriptorName(fd).c_str(), times, 0);
 }
 
 // Makes call(item) on the item at path when the step may act on it (grant
@@ -574,7 +586,7 @@
     return OnItem(
         path, destination, EStep::kTimes, [](const CRestoreJob&, const struct stat&) { return EGrant::kNothing; },
         [given](CReachedItem& item) {
-            return item.byPath ? utimensat(AT_FDCWD, DescriptorName(item.fd).c_str(), given, 0) : futimens(item.fd, given);
+            return item.byPath ? SetDescriptorTimes(item.fd, given) : futimens(item.fd, given);
         },
         expected);
 }
